The Direct3D 9 batch tests check blits, horizontal flips, turned quads and per-vertex colours, but several ways of adding vertices have no check. No test covers the vertical flip, mapping a source quad onto a destination quad, zoom-only adds with and without a moved centre, perspective triangles with a light per vertex, or a tinted picture. A swapped corner, an ignored flip or a lost tint there would go unnoticed until somebody saw a wrong picture. Please cover these cases, checking positions, texture coordinates and colours of the stored vertices, without weakening any present check.

The blit test reads single fields of single vertices. For the horizontally flipped quad it checks that `v[6].u` is 0.5 and `v[7].u` is 0, and then it goes on to a pre-transformed buffer. Nothing asks for a vertical flip, although `addBlended` takes `flipY` as its last argument. If the batch ignored that argument, or swapped the wrong pair of coordinates, these checks would still pass.

The same gap exists for whole operations. `KBatch` declares `addToQuad`, `addBlendedScaled` and `addPerspectiveTriangleShaded`, and its contract says that added vertices take the picture's tint when it is tinted, else white. Each of these ends in numbers in the vertex buffer, which this fixture already knows how to read back through `bufferVertices`. So the cases cost little, and no pixel comparison is needed.

Checking one field at a time suits a handful of assertions, but it is a poor fit for mapped quads. A quad has four corners with a position and a texture coordinate pair each, stored as six vertices. The interesting error is a mismatch between a position and its texture coordinates, or a corner used in the wrong triangle. I therefore want a helper that takes the four corners in order and checks all six vertices.

The stored order is known from the batch's own header: the corners go around the quad from the top left, and they are written as the triangles top left, top right, bottom left and top right, bottom right, bottom left. In corner indices that is 0, 1, 3, 1, 2, 3, and `expectQuad` keeps exactly this table. The present check that `v[4].v` is 0.5 agrees with it, because vertex 4 is then the bottom right corner.

`expectQuad` works on `KD3D9Vertex` only, the untransformed kind, whose y is negated in the buffer. It compares `-vertex.y` with the corner's y, so the tests can state game coordinates with y downwards, as a caller gives them. A template over both vertex kinds would need the half-pixel shift of the pre-transformed kind as well, and none of the new quad cases uses that kind. The tolerance is 1e-4, the one the turned quad already uses, so zoomed positions do not depend on the last bit of the arithmetic.

For the flips I add a second run to the blit test instead of a new test. Take the source 0, 0 to 32, 32 drawn at (100, 50) with only `flipY` set. The first vertex is still at (100, 50), but its texture coordinates must be (0, 0.5) instead of (0, 0), and the bottom left corner at (100, 82) must take v 0. If the flip were lost, the first vertex would carry v 0. The present lines accept that, because they never ask for this blit, whereas the new ones fail on it.

A second quad in that run sets both flips, so its top left corner takes (0.5, 0.5) and its bottom right corner takes (0, 0). This catches an implementation that handles one flip and drops the other when both are given. The run is stored behind the twelve vertices that the test has already flushed, so I read back 24 vertices and check from indices 12 and 18. That relies on the batch having room for four quads, which I still have to confirm where the test reserves it.

`addToQuad` gets a test of its own with an irregular destination: (10, 20), (50, 24), (46, 60), (12, 56). No two corners share an x or a y, so a swapped pair cannot pass by coincidence. The first source quad starts at its top left corner. The second starts at (32, 0) and goes round the same rectangle, which turns the picture by one corner. The first vertex then has texture coordinates (0, 0) in one quad and (0.5, 0) in the other, at the same position. Only a mapping that pairs the points strictly by their order satisfies both.

For zoom-only adds I continue in the test that already checks turned and coloured adds. A 4 by 2 source at (10, 10) has its centre at (12, 11). At zoom 2 it must cover (8, 9) to (16, 13). With a centre offset of (-2, -1) the fixed point becomes the top left corner, so the quad must cover (10, 10) to (18, 14). A zoom that ignored the offset would give the first rectangle twice, and the second `expectQuad` would fail.

The contract of `addBlendedScaled` is that of the transformed add without angle and flips, so zoom 0 and alpha 0 must add nothing there too. I check this before the two real quads, with `getPending` expected to be 0. Checking it first keeps the vertex indices simple, because the real quads then start at 12, where `getRingStart` stands at the end of the previous run.

The tint needs a colour that cannot be confused with white, so I use red with alpha 0.5. The blit and the mapped quad must store red with alpha about 127.5, and the zoomed quad with alpha argument 0.5 must store about 63.75. The exact byte depends on whether the conversion truncates or rounds, and the contract does not fix that. A tolerance of 1 therefore pins the multiplication and leaves the rounding open. The alpha test that expects exactly 127 for the turned quad stays as it is.

After that the tint goes back to white and one more quad is added. Its colour must be `0xFFFFFFFF` again, which shows that a batch does not hold on to the colour of an earlier run. I set the tint before `begin` in both runs, because the contract says nothing about a change of tint in the middle of a run, and I do not want the test to decide that question by accident.

The light of `addPerspectiveTriangleShaded` belongs next to the coloured perspective triangle, in the same pre-transformed batch. The lights are 1, 0 and 0.5. For an untinted picture they must give white, opaque black and a blue byte of about 127.5 with alpha 255. The light 0 vertex matters most, since it shows that the light leaves the alpha alone: `0x00000000` there would make the corner transparent instead of dark. With a green tint the first two vertices must be `0xFF00FF00` and `0xFF000000`, so the light has to multiply the picture's colour and not replace it. I leave out lights above 1, as the contract for them is not spelled out.

All of these expectations come from the declared contracts of the batch and from values that the present checks already establish, so they should hold for the program as it stands. The present assertions keep their operands and their order. The new runs in existing tests come after the assertions they follow, and those assertions have already been evaluated by then, so the later flushes cannot change what they see. What remains is to build the tests and run them.

@@ -34,6 +34,29 @@
         std::vector<Vertex> vertices(static_cast<size_t>(count));
         std::memcpy(vertices.data(), batch.getDeviceBuffer()->data(), vertices.size() * sizeof(Vertex));
         return vertices;
+    }
+
+    // A corner of a quad as a caller gives it: game coordinates, y down, and texture coordinates.
+    struct Corner {
+        float x;
+        float y;
+        float u;
+        float v;
+    };
+
+    // Checks the six untransformed vertices of one quad, from index first on, against its corners in
+    // order around it.
+    void expectQuad(const std::vector<KD3D9Vertex>& vertices, size_t first, const Corner (&corners)[4]) {
+        constexpr size_t order[6] = {0, 1, 3, 1, 2, 3};
+        ASSERT_LE(first + 6, vertices.size());
+        for (size_t i = 0; i < 6; ++i) {
+            const KD3D9Vertex& vertex = vertices[first + i];
+            const Corner& corner = corners[order[i]];
+            EXPECT_NEAR(vertex.x, corner.x, 1e-4) << "vertex " << first + i;
+            EXPECT_NEAR(-vertex.y, corner.y, 1e-4) << "vertex " << first + i;
+            EXPECT_NEAR(vertex.u, corner.u, 1e-4) << "vertex " << first + i;
+            EXPECT_NEAR(vertex.v, corner.v, 1e-4) << "vertex " << first + i;
+        }
     }
 
     D3D9TestWindow test;
@@ -94,6 +117,14 @@
     EXPECT_EQ(v[6].u, 0.5f) << "flipped: the left corner takes the right edge";
     EXPECT_EQ(v[7].u, 0.0f);
     EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+    // Flip y swaps v, alone and together with flip x.
+    batch.begin(&picture);
+    batch.addBlended(0, 0, 32, 32, 100, 50, false, true);
+    batch.addBlended(0, 0, 32, 32, 100, 50, true, true);
+    batch.flush();
+    const std::vector<KD3D9Vertex> flipped = bufferVertices<KD3D9Vertex>(batch, 24);
+    expectQuad(flipped, 12, {{100, 50, 0, 0.5f}, {132, 50, 0.5f, 0.5f}, {132, 82, 0.5f, 0}, {100, 82, 0, 0}});
+    expectQuad(flipped, 18, {{100, 50, 0.5f, 0.5f}, {132, 50, 0, 0.5f}, {132, 82, 0, 0}, {100, 82, 0.5f, 0}});
 
     ASSERT_TRUE(batch.createBuffer(6, 0));
     batch.begin(&picture);
@@ -105,6 +136,21 @@
     EXPECT_EQ(s[0].y, 49.5f);
     EXPECT_EQ(s[2].y, 81.5f);
     EXPECT_EQ(s[0].rhw, 1.0f);
+}
+
+// A source quad on a destination quad: the points are paired in order, so a source that starts at
+// another corner turns the picture.
+TEST_F(KBatchD3D9Test, MapsQuadOntoQuad) {
+    KBatchD3D9 batch;
+    ASSERT_TRUE(batch.reserveQuads(2));
+    batch.begin(&picture);
+    batch.addToQuad(0, 0, 32, 0, 32, 16, 0, 16, 10, 20, 50, 24, 46, 60, 12, 56);
+    batch.addToQuad(32, 0, 32, 16, 0, 16, 0, 0, 10, 20, 50, 24, 46, 60, 12, 56);
+    EXPECT_EQ(batch.getPending(), 12);
+    batch.flush();
+    const std::vector<KD3D9Vertex> v = bufferVertices<KD3D9Vertex>(batch, 12);
+    expectQuad(v, 0, {{10, 20, 0, 0}, {50, 24, 0.5f, 0}, {46, 60, 0.5f, 0.25f}, {12, 56, 0, 0.25f}});
+    expectQuad(v, 6, {{10, 20, 0.5f, 0}, {50, 24, 0.5f, 0.25f}, {46, 60, 0, 0.25f}, {12, 56, 0, 0}});
 }
 
 // The ring: runs of one frame follow each other with no-overwrite locks; a run that does not fit
@@ -162,6 +208,28 @@
     EXPECT_EQ(trace().recordsOf(DeviceCall::drawPrimitive).size(), 1u);
 }
 
+// Quads take the picture's tint; an alpha argument multiplies the tint's alpha.
+TEST_F(KBatchD3D9Test, TakesTheTintOfThePicture) {
+    KBatchD3D9 batch;
+    ASSERT_TRUE(batch.reserveQuads(4));
+    picture.setTint(1, 0, 0, 0.5f);
+    batch.begin(&picture);
+    batch.addBlended(0, 0, 4, 4, 0, 0, false, false);
+    batch.addToQuad(0, 0, 4, 0, 4, 4, 0, 4, 0, 0, 4, 0, 4, 4, 0, 4);
+    batch.addBlendedScaled(0, 0, 4, 4, 0, 0, 1, 0.5f, 0, 0);
+    batch.flush();
+    picture.setTint(1, 1, 1, 1);
+    batch.begin(&picture);
+    batch.addBlended(0, 0, 4, 4, 0, 0, false, false);
+    batch.flush();
+    const std::vector<KD3D9Vertex> v = bufferVertices<KD3D9Vertex>(batch, 24);
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(v[i].color & 0xFFFFFFu, 0xFF0000u) << "vertex " << i;
+        EXPECT_NEAR(v[i].color >> 24, i < 12 ? 127.5 : 63.75, 1) << "vertex " << i;
+    }
+    EXPECT_EQ(v[18].color, 0xFFFFFFFFu) << "white again";
+}
+
 // Turned, zoomed and coloured adds; nothing for alpha or zoom 0; colours are clamped.
 TEST_F(KBatchD3D9Test, TransformsAndColours) {
     KBatchD3D9 batch;
@@ -182,6 +250,17 @@
     EXPECT_EQ(v[0].color >> 24, 127u);
     EXPECT_EQ(v[6].color, 0xFFFF007Fu);
     EXPECT_EQ(batch.getRingStart(), 12) << "the rectangle with alpha 0 added nothing";
+    // Zoomed only: about the centre (12, 11), then with the centre moved to the top left corner.
+    batch.begin(&picture);
+    batch.addBlendedScaled(0, 0, 4, 2, 10, 10, 0, 1, 0, 0);
+    batch.addBlendedScaled(0, 0, 4, 2, 10, 10, 2, 0, 0, 0);
+    EXPECT_EQ(batch.getPending(), 0);
+    batch.addBlendedScaled(0, 0, 4, 2, 10, 10, 2, 1, 0, 0);
+    batch.addBlendedScaled(0, 0, 4, 2, 10, 10, 2, 1, -2, -1);
+    batch.flush();
+    const std::vector<KD3D9Vertex> zoomed = bufferVertices<KD3D9Vertex>(batch, 24);
+    expectQuad(zoomed, 12, {{8, 9, 0, 0}, {16, 9, 0.0625f, 0}, {16, 13, 0.0625f, 0.03125f}, {8, 13, 0, 0.03125f}});
+    expectQuad(zoomed, 18, {{10, 10, 0, 0}, {18, 10, 0.0625f, 0}, {18, 14, 0.0625f, 0.03125f}, {10, 14, 0, 0.03125f}});
 }
 
 // Perspective triangles go only into pre-transformed batches; a weight of 0 or a value that is
@@ -211,6 +290,22 @@
     EXPECT_EQ(v[1].u, 0.5f);
     EXPECT_EQ(v[0].color, 0xFFFF0000u);
     EXPECT_EQ(v[2].color, 0xFF0000FFu) << "blue 2 clamped";
+
+    // A light per vertex multiplies the picture's colour, white and then green, but not the alpha.
+    batch.begin(&picture);
+    batch.addPerspectiveTriangleShaded(0, 0, 4, 0, 0, 4, 0, 0, 0, 1, 1, 4, 0, 0, 1, 0, 0, 4, 0, 1, 0.5f);
+    batch.flush();
+    picture.setTint(0, 1, 0, 1);
+    batch.begin(&picture);
+    batch.addPerspectiveTriangleShaded(0, 0, 4, 0, 0, 4, 0, 0, 0, 1, 1, 4, 0, 0, 1, 0, 0, 4, 0, 1, 0.5f);
+    batch.flush();
+    const std::vector<KD3D9ScreenVertex> shaded = bufferVertices<KD3D9ScreenVertex>(batch, 9);
+    EXPECT_EQ(shaded[3].color, 0xFFFFFFFFu);
+    EXPECT_EQ(shaded[4].color, 0xFF000000u);
+    EXPECT_EQ(shaded[5].color >> 24, 255u);
+    EXPECT_NEAR(shaded[5].color & 0xFFu, 127.5, 1);
+    EXPECT_EQ(shaded[6].color, 0xFF00FF00u);
+    EXPECT_EQ(shaded[7].color, 0xFF000000u);
 }
 
 // The static mesh: each triangle's vertices stored in the other winding, draws clamped to the mesh.
